A drink menu can be refused because of the number of formats chosen for a brand of another family, which the menu does not contain. The format minimum and maximum should apply only to brands of the judged kind's family, so that unrelated choices cannot block a send.

The draft's `selectedBrands` holds the brands the user has chosen whatever their family, and `selectionOfType(kind)` returns the part that belongs to one kind's family. `problemsAs` already takes that part into `family`, yet the two loops that apply `minFormatSelected` and `maxFormatSelected` go over the member `selectedBrands`. The limits come from the parameters of the kind being judged, so a brand of another family is measured against limits that are not its own. This matters because `makeOrder` gives no order when validation is requested and the list of problems is not empty.

Take a beer kind whose `minFormatSelected` is 2, and a draft with a beer brand in two formats and a wine brand in one. At present the first loop passes both brands to `formatCountBelowMinimumMessage`, and the wine brand's single format is below 2, so the beer menu is reported as having a problem. With the loop over `family.selectedBrands`, only the beer brand is passed, its two formats meet the minimum, and this rule adds nothing. Likewise, with a `maxFormatSelected` of 3, a wine brand in four formats is reported today and no longer will be when the draft is judged as beer.

I use the existing `family` value instead of testing each product's family inside the loops. The rule for which brands belong to a kind then stays in `selectionOfType`, and the format limits cannot drift away from it. `family.selectedBrands` has the same `BrandFormats` type as the member, a map ordered by product identifier, so the remaining messages keep their relative order, and those about too few formats still precede those about too many. The draft itself is untouched, so the other family's choices are still there when its own menu is judged.

A test should put brands of two families in one draft and check both limits: the other family's brand brings no message, while a brand of the judged family outside a limit still does. Judging the same draft as a kind of the other family, with a limit of its own, should report that family's brand. I still have to check that no existing test expects a message for a brand outside the judged family.

@@ -111,6 +111,8 @@
     }
     const auto& parameters = *type->parameters;
     const auto& part = *information->brochures;
+    // The draft holds the chosen brands of every family together; only those of the kind's own
+    // family are part of this menu, so the rules about brands read them from here.
     const auto family = selectionOfType(kind);
     const std::optional<FeaturedFormat> featured = featuredAs(kind);
     // What the kind sends is what is judged: the menu as its kind shows it under its switches.
@@ -200,14 +202,16 @@
             messages.push_back("El número de marcas seleccionadas es superior a " + std::to_string(maximum) + ".");
     }
 
-    // A kind without this limit skips the loop. The two limits run in separate loops, so the
-    // messages about too few formats all precede those about too many.
+    // The limits are the kind's, so they hold for the brands of its family alone: a brand chosen
+    // for another family's menu brings no message here. A kind without a limit skips its loop. The
+    // two limits run in separate loops, so the messages about too few formats all precede those
+    // about too many.
     if (parameters.minFormatSelected) {
-        for (const auto& [productId, formats] : selectedBrands)
+        for (const auto& [productId, formats] : family.selectedBrands)
             formatCountBelowMinimumMessage(productId, formats, *parameters.minFormatSelected, messages);
     }
     if (parameters.maxFormatSelected) {
-        for (const auto& [productId, formats] : selectedBrands)
+        for (const auto& [productId, formats] : family.selectedBrands)
             formatCountAboveMaximumMessage(productId, formats, *parameters.maxFormatSelected, messages);
     }
 
